When OK refuses the two sequences in the preorder/inorder tree dialog, the message states only the general rule that was broken, and the student must search both edits for the mistake. For sequences that belong to no common tree, nothing says which letter breaks the construction, though that is what the exercise teaches. After any refusal the cursor should be at the place to correct, with the offending characters selected where there are any. The message for inconsistent sequences should also name the root letter that was not found and the inorder range searched. Which sequences are accepted must not change.

OkBtnClick gets a single QString from CheckSequences, shows it and sets mrNone so that the dialog stays open. That string is all the handler knows about the fault. It cannot tell which of the two edits is wrong, let alone which character, so after the message the student is left with the same two edits and a general sentence.

The information does exist while the check runs. The loop over the allowed characters holds the very character it refuses, and the length comparison knows which sequence is shorter. Consistent knows the most: when a root is missing, it holds pp, ip and n, which are the position of the root in the preorder sequence and the inorder range it searched. All of this is reduced to a bool or a fixed text on the way out.

The consistency case matters most. Take pre "ABC" and ino "CAB". The root A is found at i = 2, so the left part is "B" against "C", one letter each. The loop cannot advance because i < n is already false, the second comparison fails, and Consistent returns false. The student reads that the two sequences do not belong to one tree, but not that B is the letter that cannot be placed.

I therefore want the walk to return the failing subtree instead of a bool. LostRoot keeps the same search and the same order, left part before right part, and returns an optional Subtree with pp, ip and n. An empty result means what true means today. Since the left call is still made first and the right one only if the left finds nothing, the subtree it reports is the one at which the present walk gives up.

Above that sits a small Refusal: the text, which sequence is at fault, the 0-based position and the number of characters to select. FindRefusal runs the checks in their present order and returns the first refusal. CheckSequences becomes a thin wrapper that returns the refusal's text or an empty string. Its signature has to stay, because tests call it directly and mostly ask only whether the result is empty.

One alternative is to leave CheckSequences alone and let OkBtnClick work out the position afterwards. That would repeat each rule in a second place, and the two versions could drift apart until the cursor pointed at something the message did not mean. Deriving the text and the position in the same step avoids that. Parsing the position back out of the message would be worse still.

For the same "ABC" and "CAB", LostRoot now returns the subtree with pp = 2, ip = 1 and n = 1. The message keeps its present sentence and then adds that letter 2 of the preorder sequence, "B", is the root of a subtree whose inorder sequence "C" does not contain it. The refusal points at position 1 of the preorder sequence with a count of 1, so Edit1 gets the focus with B selected, and typing replaces it.

Different lengths need another kind of mark, because the missing letter is not there to select. With pre "ABC" and ino "AB", today's answer is the length message and nothing more. The text stays as it is, but the refusal now points at position 2 of the inorder sequence with a count of 0, so the cursor stands at the end of Edit2. The missing letter may really belong further forward, but the shorter sequence is the one that lacks something, and selecting the extra letters of the longer one would invite the student to delete correct input.

When both sequences are too long, I select the preorder letters beyond MaxLetters. For the two character rules, the first refused character is selected, looking through the preorder sequence before the inorder one. For the alphabet rule I ask WesternText about one character at a time. It is documented as true when every character takes one byte, so asking per character gives the same verdict as asking about the whole string, and it gives the position as well.

The new sentence is built from what the student typed, and the allowed range 0x21 to 0x7E includes the percent sign. I pass the three values in a single call to arg, which replaces all markers at once, so a percent sign in a sequence is never read as a marker. Repeated letters are still matched at their first occurrence in the range, as the loop does now. The added sentence describes that same reading, and I do not want to change which inputs are accepted here.

In OkBtnClick the message comes first and mrNone is set as before. Then the right edit gets the focus, the cursor is placed, and a selection is made if the count is above 0. Setting the focus before the selection matters, because a line edit may change its selection when it gains focus. When there is no refusal, the handler returns early as it does now, and the button's mrOk closes the dialog.

A test should pin down that "ABC" with "CAB" gives a text containing "B" and "C", and that the dialog stays open with "B" selected in Edit1. A second case with "ABC" and "AB" should find the cursor at position 2 of Edit2 with nothing selected. The accepted pairs, including two empty strings, must still give an empty text, and a non-western character must still give exactly kWesternOnly. Any script that compares the full text for inconsistent sequences would see the longer message, so that probably deserves a quick search.

@@ -1,6 +1,7 @@
 /*
  * Collects a tree's preorder and inorder sequences in a modal dialog and lets OK close it only
- * when CheckSequences returns an empty string. CheckSequences runs cheap checks first: alphabet,
+ * when FindRefusal finds no fault; otherwise OK says what is wrong and puts the cursor there.
+ * CheckSequences gives the text of that fault. FindRefusal runs cheap checks first: alphabet,
  * then length, then size limit, then allowed characters. Only after these does it run the
  * recursive consistency walk.
  */
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <memory>
+#include <optional>
 
 #include "demos/trees/BinCharTreeCreateDlg.h"
 #include "framework/drawkit/WesternText.h"
@@ -16,20 +18,28 @@
 
 namespace {
 
-// Whether the procedure, reading pre[pp..] and ino[ip..] (1-based) for n letters, finds
-// every root in its inorder range.
-bool Consistent(const QString& pre, const QString& ino, int pp, int ip, int n) {
+// A subtree as the procedure reads it: n letters from pre[pp] and from ino[ip] (1-based).
+struct Subtree {
+  int pp;
+  int ip;
+  int n;
+};
+
+// The first subtree, reading pre[pp..] and ino[ip..] for n letters, whose root is not in its
+// inorder range; nothing when the procedure finds every root.
+std::optional<Subtree> LostRoot(const QString& pre, const QString& ino, int pp, int ip, int n) {
   // Example: pre "AB", ino "BA". Root 'A' is found at i=2. That leaves a left part "B"/"B" of one
-  // letter and an empty right part, so the call returns true.
-  if (n == 0) return true;
+  // letter and an empty right part, so the call returns nothing.
+  if (n == 0) return std::nullopt;
   // i counts from 1 through the inorder range and stops at the root or at its last letter.
   int i = 1;
   while (pre[pp - 1] != ino[ip + i - 2] && i < n) ++i;
   // The loop also stops at i == n without a match, so the match is tested again here.
-  if (pre[pp - 1] != ino[ip + i - 2]) return false;
+  if (pre[pp - 1] != ino[ip + i - 2]) return Subtree{pp, ip, n};
   // The left subtree is the i-1 letters after the root in preorder. The right subtree starts i
   // places further on in both sequences.
-  return Consistent(pre, ino, pp + 1, ip, i - 1) && Consistent(pre, ino, pp + i, ip + i, n - i);
+  if (const std::optional<Subtree> left = LostRoot(pre, ino, pp + 1, ip, i - 1)) return left;
+  return LostRoot(pre, ino, pp + i, ip + i, n - i);
 }
 
 QLabel* Label(QWidget* parent, const QString& text, int x, int y, const TFont& font) {
@@ -47,22 +57,58 @@
   return edit;
 }
 
+// Why the sequences are refused and where to correct them: Count characters from At (0-based)
+// in the preorder sequence or, without InPre, in the inorder one. Count 0 marks a gap.
+struct Refusal {
+  QString Text;
+  bool InPre;
+  int At;
+  int Count;
+};
+
+// Refuses, with text, the first character of pre and then of ino that accepts is false for.
+std::optional<Refusal> RefuseCharacter(const QString& pre, const QString& ino, const QString& text,
+                                       bool (*accepts)(QChar)) {
+  for (const QString* s : {&pre, &ino})
+    for (int i = 0; i < static_cast<int>(s->size()); ++i)
+      if (!accepts(s->at(i))) return Refusal{text, s == &pre, i, 1};
+  return std::nullopt;
+}
+
+// The first check the sequences fail; nothing when they pass them all.
+std::optional<Refusal> FindRefusal(const QString& pre, const QString& ino) {
+  if (const auto refusal =
+          RefuseCharacter(pre, ino, kWesternOnly, [](QChar c) { return WesternText(QString(c)); }))
+    return refusal;
+  const int n = static_cast<int>(pre.size());
+  const int inoSize = static_cast<int>(ino.size());
+  // Equal lengths keep every index LostRoot reads inside both strings. The place to correct is
+  // the end of the shorter sequence.
+  if (n != inoSize)
+    return Refusal{QStringLiteral("先序序列与中序序列的长度不同，请重新输入。"), n < inoSize, qMin(n, inoSize), 0};
+  if (n > TTreCrtDlg::MaxLetters)
+    return Refusal{QStringLiteral("序列至多有%1个字母，请重新输入。").arg(TTreCrtDlg::MaxLetters), true,
+                   TTreCrtDlg::MaxLetters, n - TTreCrtDlg::MaxLetters};
+  // Only 0x21–0x7E pass, so a space is refused. A character node holding ' ' is treated as blank
+  // elsewhere.
+  if (const auto refusal =
+          RefuseCharacter(pre, ino, QStringLiteral("序列中只能有字母等单字节字符，请重新输入。"),
+                          [](QChar c) { return c.unicode() > 0x20 && c.unicode() <= 0x7E; }))
+    return refusal;
+  const std::optional<Subtree> lost = LostRoot(pre, ino, 1, 1, n);
+  if (!lost) return std::nullopt;
+  // One arg call for all three values: a '%' among the letters is not taken for a marker.
+  return Refusal{QStringLiteral("这两个序列不是同一棵二叉树的先序序列和中序序列，请重新输入。"
+                                "先序序列的第%1个字母“%2”是一棵子树的根，但该子树的中序序列“%3”中没有它。")
+                     .arg(QString::number(lost->pp), pre.mid(lost->pp - 1, 1), ino.mid(lost->ip - 1, lost->n)),
+                 true, lost->pp - 1, 1};
+}
+
 }  // namespace
 
 QString CheckSequences(const QString& pre, const QString& ino) {
-  if (!WesternText(pre) || !WesternText(ino)) return kWesternOnly;
-  // Equal lengths keep every index Consistent reads inside both strings.
-  if (pre.size() != ino.size()) return QStringLiteral("先序序列与中序序列的长度不同，请重新输入。");
-  if (pre.size() > TTreCrtDlg::MaxLetters)
-    return QStringLiteral("序列至多有%1个字母，请重新输入。").arg(TTreCrtDlg::MaxLetters);
-  // Only 0x21–0x7E pass, so a space is refused. A character node holding ' ' is treated as blank
-  // elsewhere.
-  for (const QString* s : {&pre, &ino})
-    for (QChar c : *s)
-      if (c.unicode() <= 0x20 || c.unicode() > 0x7E) return QStringLiteral("序列中只能有字母等单字节字符，请重新输入。");
-  if (!Consistent(pre, ino, 1, 1, static_cast<int>(pre.size())))
-    return QStringLiteral("这两个序列不是同一棵二叉树的先序序列和中序序列，请重新输入。");
-  return {};
+  const std::optional<Refusal> refusal = FindRefusal(pre, ino);
+  return refusal ? refusal->Text : QString();
 }
 
 TTreCrtDlg::TTreCrtDlg(QWidget* parent) : TForm(parent) {
@@ -107,9 +153,14 @@
 }
 
 void TTreCrtDlg::OkBtnClick() {
-  const QString problem = CheckSequences(Pre(), Ino());
-  if (problem.isEmpty()) return;
-  modal::ShowMessage(problem);
+  const std::optional<Refusal> refusal = FindRefusal(Pre(), Ino());
+  if (!refusal) return;
+  modal::ShowMessage(refusal->Text);
   // Replacing the button's mrOk with mrNone keeps the dialog open after the message.
   SetModalResult(mrNone);
+  // Focus first: gaining it may change an edit's selection.
+  TEdit* edit = refusal->InPre ? Edit1 : Edit2;
+  edit->setFocus();
+  edit->setCursorPosition(refusal->At);
+  if (refusal->Count > 0) edit->setSelection(refusal->At, refusal->Count);
 }
